The style tests that drive the formatter directly each spell out the same pointer cast and size to turn a document string into the formatter's input. Make that conversion exist once in this file, so the tests read as what they check. What they check must not change.

DeferredCommandsGroupByPosition builds two formatters, f over the string two and g over the string one, and RunsCarryTheSameTextAndStylesAsSingleCharacters builds a third over doc. Doc returns a std::string, whereas DocumentReader takes a span of const std::uint8_t, so all three constructions repeat a reinterpret_cast of data() paired with size(). The string's name appears twice in each expression. A copied line that is only half renamed would therefore pair one document's bytes with another's length and still compile.

I want one small function, Reader, that takes the string and returns the DocumentReader. It goes just before the first test that needs it, inside the same anonymous namespace. I considered a helper that builds the whole Formatter, but the sinks differ: two formatters write to the WordWiseRunSink named run, and the third writes to the PerCharSink named single. What follows construction differs too, since one test calls DoInit and PrepareLine while the other calls Preview. Only the byte conversion is common to all three, so that is all I share. The helper could also live in the shared test support header, but these tests are the only ones I need it for, so it stays local.

The one thing to watch is lifetime. DocumentReader keeps a span and copies no bytes, so the string has to outlive both the reader and the formatter that holds it. Calling Reader directly on the temporary returned by Doc, and storing the result, would leave that span dangling. Both tests already keep each document in a named const string declared before its formatter, so no span dangles there, and a comment on the function states the rule for the next caller.

For "a{US}b{UE}c\n", Doc gives 12 bytes. The present expression makes a reader over those 12 bytes, and Reader(two) makes the same one. For "a{US}{DS}b\n" it is 11 bytes either way. The formatters therefore start from identical input, and the expected stack positions, such as 1, 0, 6, 0 for the first document, stand as they are. No new test is needed, because the existing expectations already exercise the helper.

@@ -57,13 +57,18 @@
     EXPECT_FALSE(sink.bold);
 }
 
+// The formatter's input over a document's bytes. It refers to them without
+// copying, so the document must outlive it: never pass a temporary.
+WordWise::DocumentReader Reader(const std::string& doc) {
+    return WordWise::DocumentReader({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
+}
+
 TEST_F(WordWiseStyles, DeferredCommandsGroupByPosition) {
     // Bytes: a=0, 2=1 U S 7=4, b=5, 2=6 U E 7=9, c=10.
     const std::string two = Doc("a{US}b{UE}c\n");
     wwtest::RecordingSink sink;
     viewer::WordWiseRunSink run(sink);
-    WordWise::Formatter f(WordWise::DocumentReader({reinterpret_cast<const std::uint8_t*>(two.data()), two.size()}),
-                          run);
+    WordWise::Formatter f(Reader(two), run);
     f.DoInit();
     f.PrepareLine();
     ASSERT_GE(f.Stack.size(), 4u);
@@ -73,8 +78,7 @@
     EXPECT_EQ(f.Stack[3].InputPointer, 0);
     // Bytes: a=0, 2=1 U S 7=4, 2=5 D S 7=8, b=9.
     const std::string one = Doc("a{US}{DS}b\n");
-    WordWise::Formatter g(WordWise::DocumentReader({reinterpret_cast<const std::uint8_t*>(one.data()), one.size()}),
-                          run);
+    WordWise::Formatter g(Reader(one), run);
     g.DoInit();
     g.PrepareLine();
     EXPECT_EQ(g.Stack[0].InputPointer, 1);
@@ -102,8 +106,7 @@
     const std::string doc = Doc(notation);
 
     PerCharSink single;
-    WordWise::Formatter f(WordWise::DocumentReader({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()}),
-                          single);
+    WordWise::Formatter f(Reader(doc), single);
     f.Preview();
 
     RecordingSink merged;
